The folder trust tests present a history generation as a stranger's in only one test, and never as a link or as lying on another file system in the listing, restoring and pruning checks. No test shows what an ordinary save does when the history folder itself is not ours. Please cover both. A generation that is a link or on another file system must be listed as untrusted, never pruned, and must not block restoring older ones. A save that meets such a history folder, or a stranger's, must fail and leave the folder's contents unchanged. These rules protect users' data.

The tests pretend that something in a data folder is not ours through `Disguised`, which changes what `lstat` reports for one path. Today it takes a `bool link`. Whichever value is passed, it sets the owner to `kStrangerUid`, and with `true` it also turns the type into `Type::Symlink`. It leaves the device alone, so no test built on it can make a folder look as if it were mounted from another file system.

That matters because the program treats another file system as a reason of its own. `HistoryGeneration::untrusted` is documented as covering a link, another file system's generation, or one made by someone who may not write the folder's data files. `HistoryRefused` gives the same three reasons for the history folder as a whole. The test on the stranger's generation passes `false` to `Disguised`, so it exercises only the last of the three.

The second need is an ordinary save. The settling test starts from a journal left by an interrupted save and expects the next transaction to refuse with `FolderHalfSaved`. A save that finds no journal, but does find a history folder it must not write through, takes a different route and deserves its own check. The documented promise there is that the save is refused before anything changes.

I replace the boolean with a small enum, `Guise`, whose values are `Stranger`, `Link` and `OtherDevice`. A second boolean next to `link` would be the smaller step, but it would allow a combination that no test wants, and a call with two bare booleans is hard to read. With the enum, the rows of the settling table say `Guise::Stranger` or `Guise::Link` where they now say `false` or `true`, and they mean exactly what they mean today.

A concrete status shows the difference. Suppose `lstat` really reports a generation as a folder with owner 1000 on device 7. With `false`, `Disguised` now returns owner 3999999 on device 7, and with `true` it returns the same owner and device with the type `Symlink`. `Guise::Stranger` and `Guise::Link` give those same two results. `Guise::OtherDevice` gives owner 1000, type folder and device 8. The owner has to stay real in that last case, because otherwise the test could pass merely because the maker is a stranger.

Adding one to the reported device is enough, since the point is only that it differs from the data folder's device. A real mount would need privileges that a test run usually lacks. Only `lstat` is altered, as before, and the path must match exactly, so the files inside the disguised folder keep their true status.

For the generation checks I turn the body of the existing test into a function, `expectLeftAlone`, that takes the guise and the text expected in the reason. The stranger's test keeps its name and its skip message and calls the function with "3999999", so it demands what it demands today. A second test calls it for a link and for another file system. Copying the body for each guise would repeat the saves, the restore plans and the pruning loop, and the copies could drift apart.

Every check in that body makes sense for all three guises. Number 1 in the list is the disguised generation, so planning a restore to it must throw `DamagedGeneration`, while number 2 must still give a plan with one item. After the saves numbered 4 to 14, the disguised folder must still be there, and the list must hold `FolderHistory::kKept + 1` generations. With `kKept` at 10, that makes 11 entries, the untrusted one among them.

The reason text needs some care. For a stranger it contains the user number, and for a link I expect "symbolische Verknüpfung", the phrase the settling table already looks for. I do not know the exact wording for another file system, so I pass `nullptr` there and skip only the comparison of the text. The preceding check still requires `untrusted` and `damaged()`, and `damaged()` is true only where some reason is given.

The new save test works through all three guises. It saves twice, so that a history exists and the third save has a file to replace, and records the folder's contents with `everything`. It then attempts the third save while the history folder is disguised. That save must throw, and afterwards `everything` must return the same map. The comparison runs once the disguise is gone, so it reads the true state. Finally, the same save is made again and must put its bytes into `SCHL2009.DAT`, which shows that the refusal left nothing behind that blocks later work.

I expect `FileError` there and not `HistoryRefused`. The latter derives from the former, so a refusal of that type satisfies the check. A commit probably also reads the known generations before it begins a new one, and a failure at that point would be a plain `FileError`. What the user depends on is that the save fails and the folder stays as it was, and the test pins exactly that.

Three practical points remain. Destroying a `ForwardingFileSystem` installs null and not its predecessor, so only one may be alive at a time; each disguise therefore lives in its own scope or function call. The new tests are skipped on Windows with the message the settling test already uses, because links are among their cases. In the two places that go through several guises, `SCOPED_TRACE` reports the guise's number, so a failure can be traced to its case.

@@ -70,15 +70,23 @@
   }
 }
 
-// Reports one name of the folder as made by a stranger, or as a link.
+// What makes a thing not ours: a stranger made it, it is a (stranger's) link, or it lies on
+// another file system, whoever made it.
+enum class Guise { Stranger, Link, OtherDevice };
+
+// Reports one name of the folder in such a guise.
 class Disguised : public ForwardingFileSystem {
  public:
-  Disguised(std::string path, bool link) : path_(std::move(path)), link_(link) {}
+  Disguised(std::string path, Guise guise) : path_(std::move(path)), guise_(guise) {}
   int lstat(const char* path, sys::Status& st) override {
     const int r = ForwardingFileSystem::lstat(path, st);
     if (r == 0 && path_ == path) {
-      st.owner = kStrangerUid;
-      if (link_) st.type = Type::Symlink;
+      if (guise_ == Guise::OtherDevice) {
+        ++st.device;
+      } else {
+        st.owner = kStrangerUid;
+        if (guise_ == Guise::Link) st.type = Type::Symlink;
+      }
     }
     return r;
   }
@@ -86,7 +94,7 @@
 
  private:
   std::string path_;
-  bool link_;
+  Guise guise_;
 };
 
 void save(const std::string& folder, std::uint8_t n) {
@@ -117,22 +125,22 @@
   struct Case {
     const char* name;
     std::string (*path)(const std::string& folder, const std::string& generation);
-    bool link;
+    Guise guise;
     const char* named;  // in the refusal
   };
   const Case cases[] = {
       {"a stranger's journal",
-       [](const std::string& f, const std::string&) { return f + "/.schlagmerge.journal"; }, false,
-       "3999999"},
+       [](const std::string& f, const std::string&) { return f + "/.schlagmerge.journal"; },
+       Guise::Stranger, "3999999"},
       {"a journal that is a link",
-       [](const std::string& f, const std::string&) { return f + "/.schlagmerge.journal"; }, true,
-       "symbolische Verknüpfung"},
+       [](const std::string& f, const std::string&) { return f + "/.schlagmerge.journal"; },
+       Guise::Link, "symbolische Verknüpfung"},
       {"a stranger's history",
-       [](const std::string& f, const std::string&) { return f + "/.schlagmerge-verlauf"; }, false,
-       "3999999"},
+       [](const std::string& f, const std::string&) { return f + "/.schlagmerge-verlauf"; },
+       Guise::Stranger, "3999999"},
       {"a generation that is a link",
        [](const std::string& f, const std::string& g) { return f + "/.schlagmerge-verlauf/" + g; },
-       true, "symbolische Verknüpfung"},
+       Guise::Link, "symbolische Verknüpfung"},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -147,7 +155,7 @@
     const std::string newest = FolderHistory(tmp.path()).generations().front().name;
     const auto before = everything(tmp.path());
     {
-      Disguised disguise(c.path(tmp.path(), newest), c.link);
+      Disguised disguise(c.path(tmp.path(), newest), c.guise);
       try {
         FolderTransaction next(tmp.path());
         ADD_FAILURE() << c.name << ": settled";
@@ -164,20 +172,22 @@
   }
 }
 
-// A generation someone made who may not write the folder's data is named with its maker and
+// A generation in that guise is listed with a reason (holding `reason`, unless null) and
 // left alone: not restorable, never pruned, and no reason to refuse the older ones.
-TEST(FolderTrust, AStrangersGenerationIsNamedAndBlocksNothingOlder) {
-  SKIP_ON_WINDOWS("no owner numbers: every maker of a file there is one the folder lets write");
+void expectLeftAlone(Guise guise, const char* reason) {
+  SCOPED_TRACE("guise " + std::to_string(static_cast<int>(guise)));
   TempFolder tmp;
   for (std::uint8_t n = 1; n <= 3; ++n) save(tmp.path(), n);
   const FolderHistory history(tmp.path());
   const std::string newest = history.generations().front().name;
-  Disguised disguise(history.path() + "/" + newest, false);
+  Disguised disguise(history.path() + "/" + newest, guise);
   const auto listed = history.generations();
   ASSERT_GE(listed.size(), 2u);
   EXPECT_TRUE(listed[0].untrusted && listed[0].damaged());
-  EXPECT_NE(toUtf8(listed[0].damage).find("3999999"), std::string::npos)
-      << toUtf8(listed[0].damage);
+  if (reason) {
+    EXPECT_NE(toUtf8(listed[0].damage).find(reason), std::string::npos)
+        << toUtf8(listed[0].damage);
+  }
   EXPECT_THROW(planRestore(history, listed, 1), DamagedGeneration);
   const auto plan = planRestore(history, listed, 2);
   ASSERT_TRUE(plan);
@@ -186,6 +196,38 @@
   for (std::uint8_t n = 4; n <= 14; ++n) save(tmp.path(), n);
   EXPECT_TRUE(std::filesystem::is_directory(history.path() + "/" + newest));
   EXPECT_EQ(history.generations().size(), FolderHistory::kKept + 1);
+}
+
+// Made by someone who may not write the folder's data: named with its maker.
+TEST(FolderTrust, AStrangersGenerationIsNamedAndBlocksNothingOlder) {
+  SKIP_ON_WINDOWS("no owner numbers: every maker of a file there is one the folder lets write");
+  expectLeftAlone(Guise::Stranger, "3999999");
+}
+
+TEST(FolderTrust, AGenerationThatLeadsOrLiesElsewhereBlocksNothingOlder) {
+  SKIP_ON_WINDOWS("no owner numbers, and the trust of a reparse point is not decided there yet");
+  expectLeftAlone(Guise::Link, "symbolische Verknüpfung");
+  expectLeftAlone(Guise::OtherDevice, nullptr);
+}
+
+// No save writes through a history folder that is not ours: it fails with the folder as it was,
+// and the same save succeeds once the history is found as ours again.
+TEST(FolderTrust, ASaveIntoAHistoryNotOursIsRefusedAndChangesNothing) {
+  SKIP_ON_WINDOWS("no owner numbers, and the trust of a reparse point is not decided there yet");
+  for (const Guise guise : {Guise::Stranger, Guise::Link, Guise::OtherDevice}) {
+    SCOPED_TRACE("guise " + std::to_string(static_cast<int>(guise)));
+    TempFolder tmp;
+    save(tmp.path(), 1);
+    save(tmp.path(), 2);
+    const auto before = everything(tmp.path());
+    {
+      Disguised disguise(FolderHistory(tmp.path()).path(), guise);
+      EXPECT_THROW(save(tmp.path(), 3), FileError);
+    }
+    EXPECT_EQ(everything(tmp.path()), before);
+    save(tmp.path(), 3);
+    EXPECT_EQ(readBytes(tmp / "SCHL2009.DAT"), patternBytes(9, 3));
+  }
 }
 
 // Restoring past a damaged generation: every name an older sound one holds is known without
